The real-file check of the page-type statistics compares only five page-type counters (data, index, IAM, text mixed, text tree) with the count made from the type bytes. The other eight enter only through the total, so a page booked under the wrong one of them passes unnoticed. The case with the destroyed PFS page is also too loose: it passes even if every page except the file header is counted as damaged. Both should hold every page type to its own counter, and a failure should say which type is wrong. No existing check may be weakened.

`ExpectMatchesTypeBytes` promises to hold the page check against a count made independently from the type bytes, but it does so for only five counters: data, index, IAM, text mixed and text tree. File header, sort, GAM, SGAM, PFS, boot, differential map and bulk map appear only inside `Sum(n)`. A sum says that each page landed somewhere, not that it landed in the right place, so the test misses the kind of mistake it exists to catch.

Take a file with one allocated GAM page and one allocated SGAM page, and suppose the check books both under `kCounterSgam`. The GAM counter is 0 and the SGAM counter is 2. Today the five comparisons hold, the unallocated and damaged counters are right, and the sum is unchanged, so the test passes. Once each type is compared, `n[kCounterGam]` is 0 against `typed(kGamPage)` of 1, and `n[kCounterSgam]` is 2 against 1. Both comparisons fail, and each failure names its type.

I could write eight more `EXPECT_EQ` lines, but the second place that needs attention wants the same list, so a table that both loops walk is better. The engine already has `kCountedPageTypes`, which gives the page type of each of the first thirteen counters. I deliberately don't use it for the expectation: if an entry there were wrong and the counting relied on it, the test would take over the same mistake and agree. The pairs are therefore written out in the test, next to the independent count, with a name for the failure message.

A handwritten table can fall behind the enum. `kCounterUnallocated` comes directly after the page-type counters, so its value is their number. A `static_assert` that the table has exactly that many entries stops the build if someone adds a page-type counter without extending the table. It does not prove that each entry is right, but a wrong or duplicated entry would most likely fail as soon as the real files are compared.

The second gap is the secondary file whose PFS page is overwritten with zeros in a copy. That case asks for a sum of 256, no unallocated pages, at least 250 damaged pages and one file header. A result of one file header and 255 damaged pages satisfies all of it, although the remaining system pages of the file are still sound and should be counted by type. So the case shows that nothing crashes, but hardly that the pages are really examined.

The intact file is already counted a few lines earlier, only for its unallocated counter. Keeping that whole result gives the reference I need: the pages that were allocated and sound there are byte for byte the same in the copy, except the PFS page. Each page-type counter of the copy must therefore be at least as large as in the intact file. If the intact file has a GAM counter of 1, the 255-damaged result gives 0 there and now fails with the name "GAM".

I use at least rather than equal because the copy also examines the 250 pages that were never written. Their leftover bytes are expected to count as damaged, but the existing bound of 250 leaves room for one of them to look like a page, and I don't want to claim more than that. `kCounterPfs` has to be left out: the copy's PFS page is all zeros, fails the page check and belongs to the damaged counter.

The new comparisons should hold with the program as it stands. The page check adds each allocated page to the counter of its type, to the damaged counter, or to none for types 18 to 20, and the helper already requires the damaged counter to be 0. Every allocated page of a counted type must then be in that type's counter. The `typed` lambda stays because the loop and the sum over types 18 to 20 both use it, and the checks on the total, the unallocated and the damaged counters remain as they are.

@@ -50,6 +50,30 @@
   }
   return c;
 }
+
+// The counter each page type belongs in, written out here and not taken from
+// the engine's kCountedPageTypes, so that a wrong entry there shows up.
+struct TypedCounter {
+  PageCounter counter;
+  uint8_t type;
+  const char* name;
+};
+constexpr TypedCounter kTypedCounters[] = {
+    {kCounterFileHeader, kFileHeaderPage, "file header"},
+    {kCounterData, kDataPage, "data"},
+    {kCounterIndex, kIndexPage, "index"},
+    {kCounterTextMixed, kTextMixPage, "text mixed"},
+    {kCounterTextTree, kTextTreePage, "text tree"},
+    {kCounterSort, kSortPage, "sort"},
+    {kCounterGam, kGamPage, "GAM"},
+    {kCounterSgam, kSgamPage, "SGAM"},
+    {kCounterIam, kIamPage, "IAM"},
+    {kCounterPfs, kPfsPage, "PFS"},
+    {kCounterBoot, kBootPage, "boot"},
+    {kCounterDiffMap, kDiffMapPage, "differential map"},
+    {kCounterBulkMap, kBulkMapPage, "bulk map"},
+};
+static_assert(std::size(kTypedCounters) == kCounterUnallocated);
 
 struct RealFile {
   std::string path;
@@ -93,11 +117,10 @@
     auto it = expected.allocatedByType.find(type);
     return it == expected.allocatedByType.end() ? uint64_t{0} : it->second;
   };
-  EXPECT_EQ(n[kCounterData], typed(kDataPage));
-  EXPECT_EQ(n[kCounterIndex], typed(kIndexPage));
-  EXPECT_EQ(n[kCounterIam], typed(kIamPage));
-  EXPECT_EQ(n[kCounterTextMixed], typed(kTextMixPage));
-  EXPECT_EQ(n[kCounterTextTree], typed(kTextTreePage));
+  // Type by type: the sum below does not show a page in a wrong counter.
+  for (const TypedCounter& t : kTypedCounters) {
+    EXPECT_EQ(n[t.counter], typed(t.type)) << t.name;
+  }
   EXPECT_EQ(n[kCounterUnallocated], expected.pages - expected.allocated);
   EXPECT_EQ(n[kCounterDamaged], 0u);
   // Pages of types 18 to 20 are counted nowhere; everything else somewhere.
@@ -121,7 +144,8 @@
     std::vector<uint8_t> bytes = ReadWholeFile(f.path);
     ASSERT_EQ(bytes.size(), 256u * kPageSize);
     CheckRun intact;
-    EXPECT_EQ(CountPageTypes(intact.task, f.path).counts.counters[kCounterUnallocated], 250u);
+    const PageTypeCounts intactCounts = CountPageTypes(intact.task, f.path).counts;
+    EXPECT_EQ(intactCounts.counters[kCounterUnallocated], 250u);
     std::fill_n(bytes.begin() + kPageSize, kPageSize, uint8_t{0});
     testing_support::TempDir dir;
     const std::string copy = dir.File("no-pfs.ndf");
@@ -137,6 +161,12 @@
     EXPECT_EQ(Sum(r.counts.counters), 256u);
     EXPECT_EQ(r.counts.counters[kCounterUnallocated], 0u);
     EXPECT_GE(r.counts.counters[kCounterDamaged], 250u);
+    // The sound pages are still counted by their types; the destroyed PFS
+    // page is the one that leaves its counter.
+    for (const TypedCounter& t : kTypedCounters) {
+      if (t.counter == kCounterPfs) continue;
+      EXPECT_GE(r.counts.counters[t.counter], intactCounts.counters[t.counter]) << t.name;
+    }
     EXPECT_EQ(r.counts.counters[kCounterFileHeader], 1u);
   }
 }
